When a test uses `useWindowSize` to give the game a window of another size, `playPlaneToWindow` still answers for the full test surface. The window position it returns is then not where the point is drawn, and a brightness check there reads the wrong pixel. `playPlaneToWindow` should answer for the window whose projection the scene helpers last set up, and the answers on the full test surface must stay as they are. The helpers should also take the view angle from the game's own constant and share one statement of the font sizes, so that they cannot drift apart.

`playPlaneToWindow` turns a point of the play plane into a window position, so that a test can look at the pixel where something should have been drawn. It computes the half height of the view at distance 20, derives the half width from the ratio of `kGlTestWidth` to `kGlTestHeight`, and scales both fractions by those same two constants. The answer is therefore always for the 1024 by 768 surface.

That conflicts with `useWindowSize`, which stores another size in `windowWidth` and `windowHeight` and calls `resizeGLScene` with it. From then on the game's projection belongs to the new size, but `playPlaneToWindow` has no means of knowing it. Both the shape of the view and the pixel scale can be wrong, and nothing fails loudly: the caller simply gets coordinates of some other place.

The play plane's origin shows it most simply. After `useWindowSize(800, 600)` the middle of the window is (400, 300), but the present code still returns (512, 384). With the new code the width and height are those of the 800 by 600 window, so the fraction 0.5 on each axis gives 400 and 300.

A window that is not 4:3 shows the other half of the error. For a 640 by 512 window and the point (5, 0), the present code uses a half width of about 11.05 and returns (743, 384), and 743 is not even inside a window 640 pixels wide. The new code uses a half width of about 10.36, which is 8.28 times 1.25, and returns (474, 256). Multiplying the old answer by a pixel ratio would not be enough, because the horizontal extent of the view changes with the window's shape as well.

The first candidate for the current size is the pair of globals `windowWidth` and `windowHeight`. I decide against reading them in `playPlaneToWindow`, because `perspectiveWithFarPlane` sets a viewport and a projection for the test surface without writing those globals. After a smaller window followed by `perspectiveWithFarPlane`, the globals would still name the smaller window while drawing covers the whole surface. A suite that never sets the globals would also start getting different answers.

Asking GL for the current viewport would be the other option. It would follow direct viewport calls too, but it would turn a pure calculation into one that needs a current context. It would also tie the answer to whatever a drawer last did to the viewport, which need not be the projection the test is thinking of. I prefer the helpers to remember what they set up.

So the file gets a small record of width and height, held in an unnamed namespace and starting out as the test surface. `sizeTestWindow` and `useWindowSize` both go through one function that stores the record, writes the two globals and calls `resizeGLScene`. `perspectiveWithFarPlane` puts the record back to the test surface, because that is the size it gives to `glViewport`, and it still leaves the window globals alone. A caller that never chooses another size gets the starting value, which is what it gets today.

The arithmetic at the test surface must not move by even one pixel, because existing checks depend on it. I keep the order of operations: half height times width divided by height, then the offset over the half extent plus 1.0, times 0.5, times the pixel count, then a cast to `int`. Half of `kViewAngleY` is exactly 22.5, so the tangent gets the same argument as before. The origin still gives (512, 384), and (5, 0) still gives (743, 384). I also keep the truncation of the cast, since rounding would shift some answers by a pixel.

The view angle is currently written twice as a number, as 45.0 in `gluPerspective` and as 22.5 in `playPlaneToWindow`. The window header already declares `kViewAngleY` as the perspective's vertical angle, and says that the width follows the window's shape. Using that constant in both places means that a change to the game's angle reaches the test projection and the point calculation together. It also supports computing the half width from the shape for any window size. The near plane stays 1.0 and the far plane stays the caller's argument.

The font divisors 32, 16 and 48 have the same weakness, because `buildTestFonts` and `useWindowSize` each spell them out. One function that takes the number of rows serves both. `buildTestFonts` passes `kGlTestHeight`, so it still asks for 24, 48 and 16. `useWindowSize` passes `textRows()`, which the layout header describes as the window's height, or that of a 4:3 area when the window is narrower. It therefore has to be called after the new size is stored, and I note that order in a comment.

`startPlayScene` needs no new logic. It already calls `sizeTestWindow` after `initGL` succeeds, and that call now also brings the remembered window back to the whole surface. A test that starts a play scene and then converts an enemy's position gets the same answer as today, even if an earlier test left a smaller window behind. A short comment there is worthwhile, since the call now does two jobs.

There is one dependency to keep in mind. The returned position is relative to the viewport's lower left corner, so it matches a surface pixel only if `resizeGLScene` places its viewport at the origin. That is probably so, since it receives just a width and a height, but it should be checked before a test relies on a smaller window. A test that calls `resizeGLScene` by itself does not go through the helpers, so their record does not follow it; `useWindowSize` is the way to choose a size.

Tests should pin down three things. On the test surface, the origin gives (512, 384) and (5, 0) gives (743, 384). After `useWindowSize(640, 512)`, the same two points give (320, 256) and (474, 256). After a smaller window, `sizeTestWindow`, `perspectiveWithFarPlane` and `useWindowSize(kGlTestWidth, kGlTestHeight)` should each bring back the first pair of answers. A drawing test could also put a small bright mark on the play plane in a 5:4 window and read its brightness at the returned position, which would confirm the viewport assumption too.

No signature changes, and callers have nothing to adapt. The new record, constants and functions are local to this source file, so they cannot clash with names in the suites. The one difference a caller can notice is the answer of `playPlaneToWindow` while another window size is in force, and there the present answer is the wrong one.

@@ -2,7 +2,8 @@
  * Puts the window globals, GL state, fonts, meshes and ship records into a known condition for
  * tests that draw. Much of this state is global and outlives a test, so some helpers build it
  * while others reset or forget what an earlier test left. The drawing helpers need a current GL
- * context.
+ * context. The helpers that set a projection remember the window they set it for, and
+ * playPlaneToWindow answers for that window.
  */
 #include "tests/gl_scene.h"
 
@@ -24,17 +25,63 @@
 #include "world/game_setup.h"
 #include "world/players.h"
 
-void sizeTestWindow() {
-  windowWidth = kGlTestWidth;
-  windowHeight = kGlTestHeight;
-  resizeGLScene(kGlTestWidth, kGlTestHeight);
+namespace {
+
+// How far the play plane lies in front of the eye.
+constexpr double kPlayPlaneDistance = 20.0;
+
+// The size of a window laid on the test surface, in pixels.
+struct SceneWindow {
+  int width;
+  int height;
+};
+constexpr SceneWindow kTestSurface = {kGlTestWidth, kGlTestHeight};
+
+// The window that the current projection was set for by the helpers below. The window globals
+// cannot stand in for it: perspectiveWithFarPlane draws on the whole test surface and leaves
+// them as they are.
+SceneWindow sceneWindow = kTestSurface;
+
+// Makes `window` the game's window: the remembered size, the globals and the game's projection.
+void setSceneWindow(const SceneWindow& window) {
+  sceneWindow = window;
+  windowWidth = window.width;
+  windowHeight = window.height;
+  resizeGLScene(window.width, window.height);
 }
 
+// The normal, large and small fonts as the game sizes them for that many rows.
+void buildFontsForRows(int rows) { buildFonts(rows / 32, rows / 16, rows / 48); }
+
+// What a window shows of the play plane, measured from the plane's origin in world units.
+struct PlayPlaneExtent {
+  double halfWidth;
+  double halfHeight;
+};
+
+// The view angle is vertical, so the height is the same in every window and the width follows
+// the window's shape.
+PlayPlaneExtent playPlaneExtent(const SceneWindow& window) {
+  const double halfHeight = kPlayPlaneDistance * std::tan(kViewAngleY / 2.0 * M_PI / 180.0);
+  return {halfHeight * window.width / window.height, halfHeight};
+}
+
+// One coordinate from -halfExtent..halfExtent to 0..pixels, cut to a whole pixel.
+int toWindowPixel(double offset, double halfExtent, int pixels) {
+  return static_cast<int>((offset / halfExtent + 1.0) * 0.5 * pixels);
+}
+
+}  // namespace
+
+void sizeTestWindow() { setSceneWindow(kTestSurface); }
+
 void perspectiveWithFarPlane(double farPlane) {
-  glViewport(0, 0, kGlTestWidth, kGlTestHeight);
+  // The window globals stay as they are; only the projection goes back to the whole surface.
+  sceneWindow = kTestSurface;
+  glViewport(0, 0, sceneWindow.width, sceneWindow.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(45.0, double(kGlTestWidth) / kGlTestHeight, 1.0, farPlane);
+  gluPerspective(kViewAngleY, double(sceneWindow.width) / sceneWindow.height, 1.0, farPlane);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -50,15 +97,13 @@
 }
 
 // At 768 rows the three sizes are 24, 48 and 16.
-void buildTestFonts() { buildFonts(kGlTestHeight / 32, kGlTestHeight / 16, kGlTestHeight / 48); }
+void buildTestFonts() { buildFontsForRows(kGlTestHeight); }
 
 void useWindowSize(int width, int height) {
   deleteFonts();
-  windowWidth = width;
-  windowHeight = height;
-  resizeGLScene(width, height);
-  const int rows = textRows();
-  buildFonts(rows / 32, rows / 16, rows / 48);
+  setSceneWindow({width, height});
+  // textRows goes by the window's size, so it is asked once the new size is in force.
+  buildFontsForRows(textRows());
 }
 
 void clearToBlack() {
@@ -72,6 +117,8 @@
   if (!playerMng.players) initPlayerMng();
   shadersEnabled = 0;
   if (!initGL()) return false;
+  // Whatever window an earlier test left, play is drawn on the whole test surface and
+  // playPlaneToWindow answers for it.
   sizeTestWindow();
   models = 1;
   playerCount = 1;
@@ -129,11 +176,11 @@
 }
 
 WindowPoint playPlaneToWindow(float x, float y) {
-  // Half of the 45-degree view angle at distance 20 gives a half height of about 8.28 and a half
-  // width of about 11.05. The origin therefore lands on (512, 384), and x = 11.05 on the right
-  // edge.
-  const double halfHeight = 20.0 * std::tan(22.5 * M_PI / 180.0);
-  const double halfWidth = halfHeight * kGlTestWidth / kGlTestHeight;
-  return {static_cast<int>((x / halfWidth + 1.0) * 0.5 * kGlTestWidth),
-          static_cast<int>((y / halfHeight + 1.0) * 0.5 * kGlTestHeight)};
+  // With a view angle of 45 degrees the half height is about 8.28 in every window. On the whole
+  // test surface the half width is about 11.05: the origin lands on (512, 384), and x = 11.05 on
+  // the right edge. In a 640 x 512 window the half width is about 10.36 and the origin lands on
+  // (320, 256).
+  const PlayPlaneExtent extent = playPlaneExtent(sceneWindow);
+  return {toWindowPixel(x, extent.halfWidth, sceneWindow.width),
+          toWindowPixel(y, extent.halfHeight, sceneWindow.height)};
 }
